bench_journal prints its per-line costs next to a row count, but the journal does not keep that size while they are measured. Every timed pass leaves its lines behind, so on the 1000-row line the journal is several times larger by the time the later columns are taken. The costs at small and large sizes therefore cannot be compared. Each of the three per-line figures should be taken on a journal that has the printed number of rows when a pass starts, and the lines placed earlier must really belong before the newest line. Restoring the size must not count in the figures. The columns stay as they are, and a longer run is acceptable.

The benchmark exists to show how the cost of one more line depends on the size of the journal, so the row count printed beside a cost has to be the size at which that cost was measured. At present it is only the size after the fill. The three measurements share one journal, every call adds lines to it, and nothing removes them. The comment above them says that the journal grows by a few per cent at most, and that does not hold at small sizes.

The numbers follow from bestMeanNs, which makes one warm-up call and then five batches, each of at least the given number of calls and at least 100 ms. With kBurst at 100 and a minimum of 5 calls, the first measurement makes at least 26 calls and adds at least 2600 lines. At 1000 rows, the journal then holds at least 3600 rows before the lone line is timed. That measurement adds at least 101 more, and the burst of earlier lines starts at 3701 rows or above. These are minimums: the faster a pass is, the more passes fit into 100 ms, so a cheap journal grows even more. At 100000 rows the same minimum of 2600 lines is only 2.6 per cent, so the distortion is worst at the small end of the table.

I want the journal to be back at `rows` lines before each timed pass. Lowering the number of calls would not achieve that, because a single burst is already a tenth of a 1000-row journal, and fewer calls would make the best-of-batches figure noisier. Calling clear() and filling again before each pass would be exact, but it would repeat the whole fill for every sample, which is far too slow at the large sizes. Removing only the rows that the pass inserted is much cheaper.

To know which rows those are, I listen to rowsInserted on the table's model for the duration of a measurement and record the first and last row of each insertion. Removing them in reverse order undoes the insertions: each recorded position is valid again once everything inserted after it is gone. This handles lines at the end and lines in the middle in the same way, and it needs no assumption about columns or message texts. Appending to a vector inside the clocked part costs very little compared with inserting a table row.

The removal must not be timed, and bestMeanNs keeps its clock running through a whole batch, so it cannot be used for this. A local bestPassNs follows the same scheme of a warm-up, five batches, 100 ms and a minimum number of calls, but it sums the time of the passes alone. After the clock is read, it removes the rows and runs processEvents once more, so that the layout and paint caused by the removal are not charged to the next pass. The 100 ms now count only timed work, so a run takes longer in wall time.

Holding the size exposes a second problem in the earlier lines. Their times are rows / 2 plus a remainder modulo 997, which at 1000 rows reaches from 500 to 1496 ms after the start. Today this does no harm, because the preceding measurements have already left lines with later times. In a journal that holds only the filled lines, the newest time is 999, so call 9 would produce 1400 to 1496 and then 500 to 502, and 97 of its 100 lines would go to the end instead of the middle. Limiting the spread to a quarter of the rows gives 500 to 749 at 1000 rows, while at 10000 rows and above the spread is still 997.

The later lines become simpler. Since the previous pass leaves nothing behind, the `next` counter is unnecessary: a burst takes the times rows to rows + 99, and the lone line takes the time rows. At 1000 rows, the burst now takes the journal from 1000 to 1100 rows and back, and the lone line takes it from 1000 to 1001 and back, however many passes are made.

The table is a private member of JournalWidget, so I reach it with findChild, which probably finds it as a child placed there by the widget's layout. I also assume that the widget inserts each row directly at its place in time order. If it sorted afterwards, the row count would still be restored, but the removed rows might not be the added ones, so this is worth checking in the widget. The source titles it remembers are not affected, because every line here uses the same source.

There is no pass or fail result to assert in a benchmark. What a check should confirm is that the table's rowCount() equals `rows` after each of the three measurements, and that at 1000 rows no line of the third measurement lands below the last filled one. The printed columns and the fill time keep their meaning, but per-line figures from before and after this change should not be compared with each other, least of all at small sizes.

@@ -3,18 +3,24 @@
 // in one pass of the event loop (a slot that logs, the queued lines of the
 // client's thread), then the pass's scroll, layout and paint; the cost of a
 // line is the burst's cost over its lines. Also a line alone in its pass, and
-// a burst of lines that belong earlier by their time.
+// a burst of lines that belong earlier by their time. The rows of a timed pass
+// are removed before the next one, so that each cost is that of a journal of
+// the printed size.
 //
 //   bench_journal [largest row count, default 100000]
 
-#include "benchtiming.h"
 #include "journalwidget.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTableWidget>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,39 @@
 {
     QMetaObject::invokeMethod(&journal, "addItem", Qt::DirectConnection, Q_ARG(QDateTime, time),
                               Q_ARG(QString, QStringLiteral("Network")), Q_ARG(QString, message));
+}
+
+// Mean nanoseconds of one pass, in batches like those of bestMeanNs() in
+// benchtiming.h, over a journal that keeps its size: the rows that a pass
+// inserts are removed again, the latest first, with the clock stopped.
+double bestPassNs(const std::function<void(int call)> &pass, QTableWidget &table, int minCalls)
+{
+    QAbstractItemModel *model = table.model();
+    std::vector<std::pair<int, int>> inserted; // first and last row of each insertion, in order
+    QObject context; // ends the connection on return
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                     [&inserted](const QModelIndex &, int first, int last) { inserted.emplace_back(first, last); });
+    const auto timedNs = [&](int call) {
+        QElapsedTimer timer;
+        timer.start();
+        pass(call);
+        const qint64 ns = timer.nsecsElapsed();
+        for (; !inserted.empty(); inserted.pop_back())
+            model->removeRows(inserted.back().first, inserted.back().second - inserted.back().first + 1);
+        QCoreApplication::processEvents();
+        return ns;
+    };
+    timedNs(0); // warm-up
+    double best = 1e300;
+    int call = 1;
+    for (int batch = 0; batch < 5; ++batch) {
+        qint64 ns = 0;
+        int calls = 0;
+        for (; ns < 100 * 1000000 || calls < minCalls; ++calls)
+            ns += timedNs(call++);
+        best = qMin(best, double(ns) / calls);
+    }
+    return best;
 }
 
 } // namespace
@@ -55,30 +94,32 @@
         QCoreApplication::processEvents();
         const double fillMs = fill.nsecsElapsed() / 1e6;
 
-        // Each run adds lines: the journal grows by a few per cent at most.
-        qint64 next = rows;
-        const double atEndNs = bestMeanNs(
-                                   [&] {
+        // The journal holds `rows` lines whenever a timed pass starts.
+        QTableWidget &table = *journal.findChild<QTableWidget *>();
+        const double atEndNs = bestPassNs(
+                                   [&](int) {
                                        for (int i = 0; i < kBurst; ++i)
-                                           addLine(journal, start.addMSecs(next++), QStringLiteral("later"));
+                                           addLine(journal, start.addMSecs(rows + i), QStringLiteral("later"));
                                        QCoreApplication::processEvents();
                                    },
-                                   100, 5)
+                                   table, 5)
             / kBurst;
-        const double aloneNs = bestMeanNs(
-            [&] {
-                addLine(journal, start.addMSecs(next++), QStringLiteral("later"));
+        const double aloneNs = bestPassNs(
+            [&](int) {
+                addLine(journal, start.addMSecs(rows), QStringLiteral("later"));
                 QCoreApplication::processEvents();
             },
-            100, 20);
-        const double earlierNs = bestMeanNs(
+            table, 20);
+        // From the middle on, and well before the newest line at any size.
+        const int spread = qMin(997, rows / 4);
+        const double earlierNs = bestPassNs(
                                      [&](int call) {
                                          for (int i = 0; i < kBurst; ++i)
-                                             addLine(journal, start.addMSecs(rows / 2 + (call * kBurst + i) % 997),
+                                             addLine(journal, start.addMSecs(rows / 2 + (call * kBurst + i) % spread),
                                                      QStringLiteral("earlier"));
                                          QCoreApplication::processEvents();
                                      },
-                                     100, 5)
+                                     table, 5)
             / kBurst;
         std::printf("%9d %11.1f ms %15.1f us %15.1f us %19.1f us\n", rows, fillMs, atEndNs / 1000, aloneNs / 1000,
                     earlierNs / 1000);
